The tests for texel rectangles and scissor rectangles compare results field by field, and the amount they compare varies. The union with an empty rectangle is checked on one edge only. The scissor clipped at the right edge is checked only by the sum of x and width, and the whole-window scissor only by its size. A result wrong in the other fields would pass. Please have these checks cover all four values of the rectangle, without the repeated field comparisons, and have a failure name the case it belongs to. The existing expectations must still hold.

The tests compare two small structs, `TexelRect` and `ScissorRect`, one member at a time. The loop over `cases` writes four `EXPECT_FLOAT_EQ` lines that each stream `c.name`, and the union of `a` and `b` writes the same four comparisons again without a name. The scissor test spells out `x`, `y`, `width` and `height` for the box from (400, 300) to (600, 450). The repetition is tedious, and there are also weaker checks nearby: where a full comparison would take four lines, only one or two are written.

The union checks show this best. The comment says that an empty side adds nothing, which means the result should equal the other rectangle. Yet `UnionRect(none, a)` and `UnionRect(a, none)` are compared on `s1` alone. Suppose `UnionRect(none, a)` returned {0, 0, 0.3, 0.4} instead of {0.1, 0.2, 0.3, 0.4}. Under the present lines this passes, because `s1` is 0.3. With all four edges compared against `a`, the mismatches in `s0` and `t0` are both reported.

The scissor checks have the same weakness. After the point at NDC x = 3 is added, the test asks only that `r.x + r.width` is 800. A rectangle of {700, 0, 100, 10} satisfies that, although it has lost most of the box. The whole-window case asks for a width of 800 and a height of 600 but never looks at the origin, so {5, 7, 800, 600} would pass as well. Once the full rectangle is expected, both of these wrong results fail.

I therefore want one comparison helper for each struct, taking the actual rectangle, the expected one and a short label. Both structs are aggregates, and the test already builds `TexelRect` values from four floats in braces, so an expected value can be written as a braced list at the call. For the empty unions I can pass `a` itself, which states the rule in the comment directly. The alternative is an `operator==` for use with `EXPECT_EQ`, but without a printer gtest would show raw bytes on failure, and exact equality would be stricter than `EXPECT_FLOAT_EQ`. Comparing by member keeps the float tolerance and shows which edge is wrong.

`TexelRect` also carries `width` and `height`, the level-0 size of the texture, where 0 means not measured. The present checks ignore them, and I have no reason to fix what `ChangingTexels` or `UnionRect` puts there. The helper for texel rectangles therefore compares only `s0`, `t0`, `s1` and `t1`, and its comment says so, since otherwise someone might assume that the whole struct is compared.

The new scissor numbers have to follow from what is already known. Adding (3, 0.5) moves the right side of the box to pixel 1600 and leaves its left side at 400 and its vertical range at 300 to 450. So `x` stays 399, `y` stays 299 and `height` stays 152, as in the case just before it. The right end is clipped to 800, which makes the width 800 - 399 = 401. For the unbounded box, the result is clipped to a window that starts at (0, 0) and measures 800 by 600, so a rectangle of that full size can only start at (0, 0).

The scissor helper suits only boxes that are partly on the screen. For a box with nothing on the screen, `ScissorFor` promises just that the width or the height is 0 and does not say which, nor where the origin lies. Pinning four values there would test an accident of the implementation, so I keep the helper away from such results.

One cost of a helper is that gtest reports the line inside it rather than the line of the call. The label makes up for this: the loop passes `c.name` as it does today, and the union and scissor calls each get their own text. I keep `EXPECT_` rather than `ASSERT_` in the helpers, so one wrong member does not hide the others and the test continues to its later cases.

@@ -26,6 +26,22 @@
   return px;
 }
 
+// Compares the four edges; the texture size that a TexelRect also carries is left out.
+void ExpectEdges(const TexelRect& got, const TexelRect& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.s0, want.s0) << what;
+  EXPECT_FLOAT_EQ(got.t0, want.t0) << what;
+  EXPECT_FLOAT_EQ(got.s1, want.s1) << what;
+  EXPECT_FLOAT_EQ(got.t1, want.t1) << what;
+}
+
+// For boxes at least partly on the screen: an empty scissor has no fixed origin.
+void ExpectScissor(const ScissorRect& got, const ScissorRect& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
+
 TEST(ChangingTexels, OneTexelEachWayAndWrappingAtTheEdges) {
   struct Case {
     const char* name;
@@ -43,11 +59,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> px = Level(c.neutral, c.changed);
-    const TexelRect r = ChangingTexels(px.data(), 8, 8, c.neutral);
-    EXPECT_FLOAT_EQ(r.s0, c.s0) << c.name;
-    EXPECT_FLOAT_EQ(r.t0, c.t0) << c.name;
-    EXPECT_FLOAT_EQ(r.s1, c.s1) << c.name;
-    EXPECT_FLOAT_EQ(r.t1, c.t1) << c.name;
+    ExpectEdges(ChangingTexels(px.data(), 8, 8, c.neutral), {c.s0, c.t0, c.s1, c.t1}, c.name);
   }
   // All neutral: nothing to draw. White is not neutral under the alpha blend's rule.
   const std::vector<uint8_t> white = Level(NeutralTexel::kWhite, {});
@@ -55,13 +67,9 @@
   EXPECT_FALSE(ChangingTexels(white.data(), 8, 8, NeutralTexel::kTransparent).Empty());
   // A union keeps both; an empty side adds nothing.
   TexelRect a{0.1f, 0.2f, 0.3f, 0.4f}, b{0.5f, 0.1f, 0.6f, 0.2f}, none{1, 1, 0, 0};
-  const TexelRect u = UnionRect(a, b);
-  EXPECT_FLOAT_EQ(u.s0, 0.1f);
-  EXPECT_FLOAT_EQ(u.t0, 0.1f);
-  EXPECT_FLOAT_EQ(u.s1, 0.6f);
-  EXPECT_FLOAT_EQ(u.t1, 0.4f);
-  EXPECT_FLOAT_EQ(UnionRect(none, a).s1, 0.3f);
-  EXPECT_FLOAT_EQ(UnionRect(a, none).s1, 0.3f);
+  ExpectEdges(UnionRect(a, b), {0.1f, 0.1f, 0.6f, 0.4f}, "union of two");
+  ExpectEdges(UnionRect(none, a), a, "union, first empty");
+  ExpectEdges(UnionRect(a, none), a, "union, second empty");
 }
 
 TEST(ScissorFor, WidensByAPixelAndStaysOnTheScreen) {
@@ -76,15 +84,10 @@
   // NDC (0, 0) and (0.5, 0.5): pixels (400, 300) and (600, 450).
   GrowScreenBox(box, identity, 0, 0, 0);
   GrowScreenBox(box, identity, 0.5, 0.5, 0);
-  r = ScissorFor(box, viewport);
-  EXPECT_EQ(r.x, 399);
-  EXPECT_EQ(r.y, 299);
-  EXPECT_EQ(r.width, 202);
-  EXPECT_EQ(r.height, 152);
+  ExpectScissor(ScissorFor(box, viewport), {399, 299, 202, 152}, "inside the window");
   // Off the right edge: clipped to the window.
   GrowScreenBox(box, identity, 3, 0.5, 0);
-  r = ScissorFor(box, viewport);
-  EXPECT_EQ(r.x + r.width, 800);
+  ExpectScissor(ScissorFor(box, viewport), {399, 299, 401, 152}, "off the right edge");
   // Wholly off the screen: nothing.
   ScreenBox off;
   GrowScreenBox(off, identity, 2, 2, 0);
@@ -95,9 +98,7 @@
   behind.m[15] = -1;
   GrowScreenBox(box, behind, 0, 0, 0);
   EXPECT_TRUE(box.unbounded);
-  r = ScissorFor(box, viewport);
-  EXPECT_EQ(r.width, 800);
-  EXPECT_EQ(r.height, 600);
+  ExpectScissor(ScissorFor(box, viewport), {0, 0, 800, 600}, "behind the eye");
 }
 
 }  // namespace
